When the user drags a row to a new place and the reorder command then fails (for instance because the data file can no longer be written), the drop is reported as refused, but the list keeps showing the row where it was dropped. The view then claims an order that was not saved, and the user has to guess which one is true. A refused reorder should put the dragged row back where its drag began, or last if the list has become too short for that. The failure must still be reported as it is today, and successful drops must behave as before.

A drop of the model's own type is handled in `_drop`. It takes `from_index` from `_dragging` and `to_index` from `where`, then calls `move_drop_placeholder(std::nullopt)`, which turns the grey placeholder into a normal row where it stands. Only after that does it call `reorder`, which the subclass implements by executing its command. The row is therefore already in its new place when the command runs, and nothing in `_drop` reacts if that command throws.

The exception travels up to `dropMimeData`, where `run_guarded` reports it. `taken` keeps its initial value, so the drop is answered with false. That answer is right, but the rows contradict it. `restore_order` cannot help afterwards either: it looks for a placeholder row, and that row has already become an ordinary one.

Take four rows A, B, C, D and drag A onto row 2. The list becomes B, C, A, D and `reorder` gets 3 as its insertion position and 2 as the raw row. If the command throws, the present code returns false and leaves B, C, A, D on screen. With the new handling, the list reads A, B, C, D again and the result is still false. Dragging D up to row 0 calls `reorder` with 0 and 0. A failure there leaves D, A, B, C today, and the new handling moves D back to row 3.

The remedy belongs around the `reorder` call: catch whatever it throws, move the row back, and rethrow. Rethrowing keeps `run_guarded` as the one place that reports the failure, so its type and text do not change. It also settles the order of events, because the row is back before the report starts. That matters if the report opens a box, since the list behind it then already agrees with what the box says. I want a short comment in `dropMimeData` that states this order.

One alternative is to keep the placeholder until `reorder` has succeeded and to call `restore_order` on failure. That would change what subclasses meet: the header promises them that the row already stands in its new place, and a reorder handler might read the model. Another alternative is to rebuild the whole list from the data. The base class does not know where the list comes from, though, and after a command that ran but could not be saved, memory may hold the new order while the file holds the old one. Going back to `from_index` shows the stored order, which is the same choice `handle_rename` makes when it puts the stored name back.

I look the row up by the dragged uid instead of trusting `to_index`. A command may run handlers before it fails, and those could have inserted or removed rows. If no row carries the uid any more, there is nothing to move and the list is left alone. If the row already stands at `from_index`, it is left alone too. Otherwise `takeRow` and `insertRow` move the existing cells, so no cell has to be built while an exception is being handled.

The list may also be shorter than it was when the drag began. `restore_order` already deals with this by clamping the remembered row to the row count, so that the row goes last and is never lost. The new path needs the same rule, so I move it into one small helper that both use. `restore_order` computes the same value as before: a row that came from 3 goes in at 2 when only two other rows remain.

A test should use a model whose `reorder` throws. It should drag one row down and another up, and check that each time `dropMimeData` returns false, the failure is reported once and the original order is back. A further case should remove other rows before the throw and expect the dragged row last. A successful reorder should be checked as well, to pin down that the row stays at `to_index` and that the arguments to `reorder` are the same as now. Whether a subclass runs several commands in one `reorder` still has to be checked, because an earlier one that succeeded would not be undone by moving the row.

@@ -23,6 +23,32 @@
 const Logger& log() {
     static const Logger logger("lw.qt.abstract_drop_model");
     return logger;
+}
+
+/// Where a row that stood at `came_from` goes back into `model`, which does not hold it now.
+/// Rows removed meanwhile may have shortened the list: the row goes last then, never lost.
+int place_for(const QStandardItemModel& model, int came_from) {
+    return std::clamp(came_from, 0, model.rowCount());
+}
+
+/// The first row whose column-0 cell carries the object with `uid`; -1 when none.
+int row_of_object(const QStandardItemModel& model, const QString& uid) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ItemPtr obj = object_of(model.item(row, 0));
+        if (obj && obj->get_uid() == uid)
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the row of the object with `uid`, cells and all, back to `came_from`; nothing when the
+/// row is gone or stands there already.
+void put_row_back(QStandardItemModel& model, const QString& uid, int came_from) {
+    const int row = row_of_object(model, uid);
+    if (row < 0 || row == came_from)
+        return;
+    const QList<QStandardItem*> cells = model.takeRow(row);
+    model.insertRow(place_for(model, came_from), cells);
 }
 
 /// The formats as a list literal: ['application/larkwell.backlog.id'].
@@ -105,8 +131,7 @@
     qDeleteAll(takeRow(row));
     if (!obj)
         return std::nullopt;
-    // Rows removed meanwhile may have shortened the list: the row goes last then, never lost.
-    const int at = std::clamp(came_from, 0, rowCount());
+    const int at = place_for(*this, came_from);
     insertRow(at, item_for_object(obj));
     return at;
 }
@@ -114,6 +139,7 @@
 bool AbstractDropModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                      const QModelIndex& where) {
     bool taken = false;
+    // A reorder that fails has its row back in place before the failure is reported here.
     run_guarded([&] { taken = _drop(data, row, where); });
     return taken;
 }
@@ -128,11 +154,18 @@
     if (data && data->hasFormat(primary) && where.isValid() && _dragging) {
         const int from_index = _dragging->row();
         const int to_index = where.row();
+        const QString uid = QString::fromLatin1(data->data(primary));
         move_drop_placeholder(std::nullopt);
         if (from_index == to_index)
             return false;
-        reorder(to_index < from_index ? to_index : to_index + 1, to_index,
-                QString::fromLatin1(data->data(primary)));
+        try {
+            reorder(to_index < from_index ? to_index : to_index + 1, to_index, uid);
+        } catch (...) {
+            // The new order was not saved: the list shows the stored one again. The row is
+            // looked up, since the command may have changed the rows before it failed.
+            put_row_back(*this, uid, from_index);
+            throw;
+        }
         return true;
     }
     const std::optional<QString> secondary = get_secondary_type();
